The profile tests pin down what ReadString answers, but nothing here checks SectionNames, which TIniProfile also offers. A reader that dropped a repeated section, sorted the names or returned a header untrimmed would still pass. Please cover the listing: file order, repeats, letter case, trimming, brackets, unclosed headers, line ends, NULs, and files that have no section. Names from files with a byte order mark, and high bytes in a file without one, need checking too. It should also be pinned down that a listed name leads back to its own section in ReadString.

TIniProfile has two public queries, ReadString and SectionNames, and the tests here only ever call the first. The opening comment says as much, because it describes the file as pinning down how the reader answers ReadString. The lookup test calls ReadString, and so do the byte order mark test and the test for a file without a mark. The contract in TProfileFile for SectionNames is therefore unguarded in this file.

That contract is short but specific: the name of every section in file order, and a repeated name as often as it stands there. The second half is easy to break. Lookup lets the first matching section win, so an index that kept only the first section of each name would still answer ReadString correctly. It would also silently lose the repeat from the list.

An example makes the gap concrete. Take the file "[S]\r\na=1\r\n[T]\r\n[S]\r\nk=2\r\n". The contract asks for S, T, S. An implementation that removed duplicates would give S, T, and one that sorted the names would give S, S, T. No present check calls SectionNames, so neither mistake would fail here. With a row that expects exactly S, T, S, both fail at once.

I want a second table with its own parameter type rather than an extra field on TLookupCase. A lookup row carries a section, a key and one expected string, while a listing has neither section nor key and expects a vector. Hanging an optional vector on the lookup rows would leave most of them with an unset expectation, and I would then need a rule for when to check it. A separate TSectionsCase with a name, a file and the expected vector keeps each row complete, and it follows the same TestWithParam pattern.

The comparison is on the whole vector, not on whether a name is contained in it. One EXPECT_EQ then settles order, repeats, spelling and the absence of unexpected names. That last point matters for lines that look like headers but are not.

Several rows deal with what counts as a header. A line such as ";[Old]" starts with a semicolon, so it opens no section, and "k=[T]" is a key whose value happens to hold brackets. Each of these files must list only S. A line that starts with '[' but has no ']' ends the current section without opening another, so "[S]\r\n[no end\r\nk=x\r\n[T]\r\n" must list S and T, with no empty entry for the broken line between them.

The other rows deal with how the name is read out of a real header. Blanks and tabs around it go, text after the closing bracket is ignored, the name runs to the last bracket, and a NUL ends it. So "[ \tArea.001 ]" gives Area.001 and "[a]b]" gives a]b. I keep letter case in its own row: names match without regard to ASCII case, but the list should give them as written, so "[gEnErAl]" followed by "[General]" yields two entries with different spelling. A reader that folded names for matching and then returned the folded form would be caught there.

The NUL row needs an explicit length, because building a std::string from a plain literal would stop at the NUL. "[Area.002\0zz]\r\nk=x\r\n" is 20 bytes, and the row passes that count. The empty file and the file with a key but no header both expect an empty vector, which also guards against an implicit unnamed section for keys that come before any header.

Byte order marks deserve a check of their own, since a name goes through the ANSI encoder just as a value does. Today those files hold one section, Area.001, which is plain ASCII and would show nothing about conversion. I give each encoding a second header with the same text as the title, so the expected list is Area.001 and then "Z\xFCrich ?". The omega has no byte in the test code page, so it turns into a question mark in the name as it does in the value. The new header comes after the title line, so the existing ReadString check still reads the same key from the same section.

The file without a mark gets the same treatment. It already puts the 128 bytes from 0x80 to 0xFF into a value and expects them back. I add a header made of the same bytes after that value and expect the list to be S and then that string. The old check stays, only it now reads from a profile held in a local variable so that both checks share it.

The last test ties the two queries together. Anyone who walks the sections will naturally pass a listed name back to ReadString, so a name must be in a form that the lookup accepts. The file holds a header with inner blanks and trailing text, one with an inner bracket, and one with a high byte, and their k values are 1, 2 and 3. Collecting k for each listed name must give exactly 1, 2, 3. A name returned with its blanks would probably miss and put "<default>" into the first slot. I leave repeated names out of this test on purpose, because the first section wins and the second listing of such a name leads to the first section.

There are two C++ details to watch. Hex escapes in literals take as many hex digits as follow, so the name after \xBC has to go on with a letter outside a to f, and "rich" does. A braced vector inside EXPECT_EQ also needs parentheses around it, because the preprocessor would otherwise split the arguments at the comma between the elements. I include <string> and <vector> directly, since the tests now spell out both types themselves.

Only tests are involved, so the reader's behaviour does not change. The expectations come from the contract of SectionNames and from the rules that header lookup already follows. The implementation probably stores the trimmed name once and uses it for both queries, but running the new cases has to confirm that. The opening comment must mention SectionNames and the additional table, because it would otherwise describe only part of what is pinned down.

@@ -1,5 +1,7 @@
 /*
- * Pins down how the reader built by Latin1Profile answers ReadString. A table of files, each with
+ * Pins down how the reader built by Latin1Profile answers SectionNames and ReadString. A table of
+ * files, each with the section names it must give, checks which lines open a section and how their
+ * names are cut and trimmed, in file order and with repeats. A second table of files, each with
  * a section and key to look up, checks letter case, trimming, quotes, comments, line ends, NULs
  * and the value length limit. Files with byte order marks check decoding into the ANSI code page,
  * and a file without a mark is checked to be taken byte for byte.
@@ -8,6 +10,9 @@
 #include "support/Latin1Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,20 @@
     // Names ignore letter case only for ASCII letters; a byte above 0x7F matches only itself, as
     // HighBytesCompareExactly shows.
     EXPECT_EQ(Latin1Profile(c.File)->ReadString(c.Section, c.Key, "<default>"), c.Expected);
+}
+
+struct TSectionsCase {
+    const char* Name;
+    std::string File;
+    std::vector<std::string> Expected; // in file order, a repeated name as often as it stands there
+};
+
+class ProfileSections : public testing::TestWithParam<TSectionsCase> {};
+
+// The whole list is compared, so a missing, extra, reordered or respelled name fails.
+TEST_P(ProfileSections, ListsTheNamesInFileOrder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Latin1Profile(c.File)->SectionNames(), c.Expected);
 }
 
 // This is 3000 bytes, past the 2047 bytes a value is cut to in ValueCutAt2047Bytes.
@@ -81,6 +100,29 @@
         TLookupCase{"EmptyFile", "", "S", "k", "<default>"}),
     [](const testing::TestParamInfo<TLookupCase>& info) { return std::string(info.param.Name); });
 
+// A name is listed in its own letter case, without the blanks around it and only up to a NUL. A
+// line that does not start with '[' after its blanks, or that lacks ']', adds no name.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileSections,
+    testing::Values(
+        TSectionsCase{"FileOrder", "[T]\r\nk=x\r\n[S]\r\nk=y\r\n", {"T", "S"}},
+        TSectionsCase{"RepeatedName", "[S]\r\na=1\r\n[T]\r\n[S]\r\nk=2\r\n", {"S", "T", "S"}},
+        TSectionsCase{"LetterCaseKept", "[gEnErAl]\r\n[General]\r\n", {"gEnErAl", "General"}},
+        TSectionsCase{"HeaderTrimmed", "[ \tArea.001 ]\r\nk=x\r\n", {"Area.001"}},
+        TSectionsCase{"TextAfterHeaderIgnored", "[Area.001] ; old\r\nk=x\r\n", {"Area.001"}},
+        TSectionsCase{"HeaderRunsToLastBracket", "[a]b]\r\nk=x\r\n", {"a]b"}},
+        TSectionsCase{"IndentedHeader", "  [S]\r\nk=x\r\n", {"S"}},
+        TSectionsCase{"UnclosedHeaderNotListed", "[S]\r\n[no end\r\nk=x\r\n[T]\r\n", {"S", "T"}},
+        TSectionsCase{"SemicolonLineIsNoHeader", ";[Old]\r\n[S]\r\n", {"S"}},
+        TSectionsCase{"BracketsInValueAreNoHeader", "[S]\r\nk=[T]\r\n", {"S"}},
+        TSectionsCase{"LfEndsLines", "[S]\n[T]\n", {"S", "T"}},
+        TSectionsCase{"CrEndsLines", "[S]\r[T]\r", {"S", "T"}},
+        TSectionsCase{"NoFinalLineEnd", "[S]\r\n[T]", {"S", "T"}},
+        TSectionsCase{"NulEndsHeaderName", std::string("[Area.002\0zz]\r\nk=x\r\n", 20), {"Area.002"}},
+        TSectionsCase{"KeyWithoutSection", "k=x\r\n", {}},
+        TSectionsCase{"EmptyFile", "", {}}),
+    [](const testing::TestParamInfo<TSectionsCase>& info) { return std::string(info.param.Name); });
+
 struct TBomCase {
     const char* Name;
     std::string File;
@@ -93,6 +135,7 @@
     // All three encodings of the same text must read back as the same bytes.
     const auto profile = Latin1Profile(GetParam().File);
     EXPECT_EQ(profile->ReadString("Area.001", "Title", "<default>"), "Z\xFCrich ?");
+    EXPECT_EQ(profile->SectionNames(), (std::vector<std::string>{"Area.001", "Z\xFCrich ?"}));
 }
 
 // Builds a UTF-16 file: the mark FF FE for little endian or FE FF for big endian, then each code
@@ -110,18 +153,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, ProfileByteOrderMark,
-    testing::Values(TBomCase{"Utf8", "\xEF\xBB\xBF[Area.001]\r\nTitle=Z\xC3\xBCrich \xCE\xA9\r\n"},
-                    TBomCase{"Utf16LE", Utf16(u"[Area.001]\r\nTitle=Z\u00FCrich \u03A9\r\n", false)},
-                    TBomCase{"Utf16BE", Utf16(u"[Area.001]\r\nTitle=Z\u00FCrich \u03A9\r\n", true)}),
+    testing::Values(TBomCase{"Utf8", "\xEF\xBB\xBF[Area.001]\r\nTitle=Z\xC3\xBCrich \xCE\xA9\r\n"
+                                     "[Z\xC3\xBCrich \xCE\xA9]\r\n"},
+                    TBomCase{"Utf16LE", Utf16(u"[Area.001]\r\nTitle=Z\u00FCrich \u03A9\r\n"
+                                              u"[Z\u00FCrich \u03A9]\r\n", false)},
+                    TBomCase{"Utf16BE", Utf16(u"[Area.001]\r\nTitle=Z\u00FCrich \u03A9\r\n"
+                                              u"[Z\u00FCrich \u03A9]\r\n", true)}),
     [](const testing::TestParamInfo<TBomCase>& info) { return std::string(info.param.Name); });
 
 TEST(ProfileFile, WithoutMarkIsTakenByteForByte) {
     std::string title;
     for (int b = 0x80; b <= 0xFF; ++b)
         title.push_back(static_cast<char>(b));
-    // Every byte from 0x80 to 0xFF in a file without a mark comes back unchanged, so no code page
-    // conversion is applied to it.
-    EXPECT_EQ(Latin1Profile("[S]\r\nk=" + title + "\r\n")->ReadString("S", "k", ""), title);
+    const auto profile = Latin1Profile("[S]\r\nk=" + title + "\r\n[" + title + "]\r\n");
+    // Every byte from 0x80 to 0xFF in a file without a mark comes back unchanged, in a value and in
+    // a section name, so no code page conversion is applied to it.
+    EXPECT_EQ(profile->ReadString("S", "k", ""), title);
+    EXPECT_EQ(profile->SectionNames(), (std::vector<std::string>{"S", title}));
+}
+
+// A name from SectionNames can be handed back to ReadString as it is: it finds the section it was
+// read from, however the header was written. Of a repeated name only the first section is found.
+TEST(ProfileFile, ListedNamesFindTheirSections) {
+    const auto profile =
+        Latin1Profile("[ \tArea.001 ] ; old\r\nk=1\r\n[a]b]\r\nk=2\r\n[\xC4rea]\r\nk=3\r\n");
+    std::vector<std::string> values;
+    for (const auto& name : profile->SectionNames())
+        values.push_back(profile->ReadString(name, "k", "<default>"));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 } // namespace
